The analytics file stops being a usable record after any interruption. If a previous run was cut off in the middle of a line, the first event of the next run is glued onto that fragment and neither can be parsed. After one failed write, the file gets no more events for the rest of the run, even if the cause has passed. If a tester deletes the file while the game runs, it may never come back. Later events should reach the file again in all three cases, each on its own line. An outage should still log one error, and its end one info line.

The file is meant to be read while the game runs, which is why each event is flushed at once. Today `append` opens `file_` with `std::ios::app` the first time it is needed and assumes from then on that the file is in order. That assumption fails in three ways: the existing text may end in the middle of a line, a write may fail for a passing reason, and the file may disappear while `out_` still holds it open.

The unfinished line is the easiest to show. Suppose the last run died while writing, and the file ends with `{"event":"level_st` and no line break. With the present lines, logging `next` gives `{"event":"level_st{"event":"next"}` on one line, so a reader that parses line by line loses the new event as well as the old one. With the new lines, `openForLines` finds that the last byte is not a line break and writes one before anything else. The fragment then stands alone on its line, and `{"event":"next"}` follows on a line of its own.

The failed write is a matter of state. Both failure branches set `writeFailed_`, and the guard at the top of `append` returns whenever it is set, so a disk that is full for one second costs the file everything logged afterwards. The flag really does two jobs: it keeps the log to one error line, and it stops all further attempts. Only the first job is worth keeping. So I take `writeFailed_` out of the guard and let it mean that an outage is under way and has already been reported.

Because each later event now tries again, the flag must be cleared at the right moment. Opening a file on a full disk can succeed while the flush that follows fails, so clearing the flag after a successful open would log an error for every event. I clear it only when the stream is still good after the flush. Take three events, where the first two fail and the third succeeds. Today there is one error line and none of the three is in the file. With the change there is one error line, then one info line, and the third event is in the file.

On failure I also close `out_`. A write that fails may have put part of its line on disk, and the stream's error state would block every later output. Closing sends the next event through `openForLines` again, which looks at the end of the file and ends the fragment if there is one. A successful `open` also clears the stream's error state, so no separate call to `clear` on the stream is needed. This way the crash of an earlier run and a failed write in this one are repaired by the same code.

The deleted file needs its own check, because the stream does not report it. On systems that let an open file be removed, `out_` keeps writing to a file that no longer has a name, and every flush succeeds. So before each write I ask whether the path still exists, and I close the stream if it does not, after which the normal open creates the file again. `isGone` answers yes only when the lookup itself worked. If the status cannot be read, for example because the permissions of the folder changed, an open stream that still works is left alone.

I considered cutting the fragment off the end of the file instead of ending it with a line break. That would delete data, and the fragment can be useful: if only the line break was missing, the line becomes valid JSON as soon as it gets one. I also considered waiting some time between attempts, but that needs more state, and one attempt to open a file per event is cheap beside the flush that each event already pays for.

Events logged during an outage are not written to the file afterwards. They stay in memory, as the error line says, and the file continues from the first event that can be written. That is why I want the info line: anyone comparing the file with the log can see where the gap ends. The text of the error line stays exactly as it is, since a test or a scenario script probably looks for it.

`endsMidLine` has to be harmless at the edges. For a missing file the stream never opens, and for an empty one the seek to one byte before the end fails, so both give false and no blank line appears at the top of a new file. The file is read in binary, so a line that ends in a carriage return and a line feed also counts as finished. An empty `file_` still returns first, so a service that keeps events in memory only never touches the disk.

A test should write a fragment without a line break, log an event, and expect the fragment and the event on separate lines. A second should put a directory at the path of the file, log two events, expect one error, then remove the directory, log a third event, and expect it in the file along with one info line. A third should delete the file between two events and expect the second event in a new file, on systems that allow the deletion. A file that already ends with a line break should gain no blank line.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 
 namespace ws {
+
+namespace {
+
+// Whether the file's last line lacks its line break: a run ended, or a write failed, in the middle
+// of it. A file that is missing, empty or unreadable has no such line.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens the file to add lines at its end. A line cut short earlier is ended first, so that it
+// spoils no event but its own. A failure shows in the state of the stream.
+void openForLines(std::ofstream& out, const std::filesystem::path& file) {
+    const bool cutShort = endsMidLine(file);
+    out.open(file, std::ios::app);
+    if (cutShort) out << '\n';
+}
+
+// Whether the file is known to be gone, as when a tester deletes it while the game runs. Some
+// systems let an open stream write on into a deleted file without an error.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    return !found && !error;
+}
+
+}  // namespace
 
 const char* dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -58,18 +87,12 @@
 }
 
 // One line per event, flushed at once, so that a tester reading the file sees it while the game runs.
-// A file that cannot be written costs one log line; the events stay in memory.
+// A file that cannot be written costs one error line per outage: the events stay in memory, and each
+// later event tries the file again. A file deleted while the game runs is made anew.
 void AnalyticsService::append(const AnalyticsEvent& event) {
-    if (file_.empty() || writeFailed_) return;
-    if (!out_.is_open()) {
-        out_.open(file_, std::ios::app);
-        if (!out_) {
-            writeFailed_ = true;
-            log::error("Analytics events cannot be written to " + file_.string() +
-                       "; they are kept in memory");
-            return;
-        }
-    }
+    if (file_.empty()) return;
+    if (out_.is_open() && isGone(file_)) out_.close();
+    if (!out_.is_open()) openForLines(out_, file_);
     nlohmann::json line = {{"event", event.name}};
     if (!event.parameters.empty()) {
         nlohmann::json params = nlohmann::json::array();
@@ -81,8 +104,16 @@
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     out_.flush();
     if (!out_) {
+        // Closed, so that the next event opens the file afresh and ends a line this one left cut short.
+        out_.close();
+        if (!writeFailed_)
+            log::error("Analytics events cannot be written to " + file_.string() +
+                       "; they are kept in memory");
         writeFailed_ = true;
-        log::error("Analytics events cannot be written to " + file_.string() + "; they are kept in memory");
+    } else if (writeFailed_) {
+        // Only a finished write ends the outage: a full disk still lets the file be opened.
+        writeFailed_ = false;
+        log::info("Analytics events are written to " + file_.string() + " again");
     }
 }
 
